The promotion icon's tests say little about which game a press leads to. The press case compares the gate's address with the icon's own `link`, so an icon showing one game and pointing at another would pass, and the caption is checked for the first game alone.

Wherever these tests expect a particular game on show, picture, caption and page should be checked together. Please also cover a right number opening the pressed game's page, wrong numbers opening nothing, a second icon's press while the gate is showing, and level data trying to set the icon's `link`.

The weak spot is in the press loop. It copies `i.icon->link` into a local, calls `goPromoGame()`, and then expects the gate's `pendingURL()` to equal that copy. Both sides of the comparison come from the icon, so the check proves that the icon hands its own field to the gate. It does not prove that the field belongs to the game whose picture is on show.

A concrete failure shows why that matters. Suppose the icon updates its picture on each turn of the rotation but keeps the first game's `link`. On the second press the icon is green, the local copy holds the red game's address, and the gate holds the red game's address too. The present loop accepts this, because the colour is `kGreen` as expected and the two addresses match. A grown-up who passes the gate would then land on the wrong page, and that page is the whole purpose of the button.

The caption has a similar gap. `promoText` is compared with "Red Game" once, before the first press, and the loop then looks only at the colour. The header says that the caption is not drawn, so a stale one would not be noticed on screen either. It still comes from the same feed entry as the picture and the address, so the three should change together.

I therefore want one description of a game as the icon presents it: its caption, its colour and its application id. One expectation then checks that the icon is showing and that all three belong to the same game. With that in place, the stale-link example fails as soon as green is on show, because the address ends in the red game's id instead of `com.other.green`.

For the page I compare the end of the address with "id=" followed by the application id. `PromoServer::threeGames()` already owns the full addresses, and copying them here would give two places to keep in step. The three ids are distinct, so the ending is enough to tell the games apart. The complete address is still compared exactly in the places where it passes from the icon to the gate and from the gate to the platform.

I considered leaving the loop as it is and adding an array of expected links beside the array of colours. That would repair this one test, but the two-icon case and the platform case have the same gap. The two-icon case compares two colours, and the platform case, besides counting the feed's requests, only asks whether the icon is showing. A shared expectation keeps all of them equally strict and makes each case shorter to read.

The press itself also deserves a helper, because several cases need the same three steps: remember the address, press, and check that the icon hides at once and that the gate holds the remembered address. Returning that address lets a case compare it later with what was really opened. None of the checks in the present loop is lost, since the hidden state and the pending address are still verified on every press.

The loop also never lets an address through. It calls `close()` after each press, and the test then expects `openedURLs()` to be empty. That is a good check of the closing path, but the path that matters to a grown-up is not exercised here. The gate exposes `answer()` and `choose()`, so a case can give the right number without searching for buttons.

The interesting moment in that case is the wait. The icon moves on to the next game because of the press, so its `link` may already name the green game while the gate still asks about the red one. I let the fetches settle before answering and expect the gate to hold the red address still. After the right number, the list of opened addresses must contain exactly that one. A gate or icon that read the link late would open green's page and fail here. `ParentalGate` keeps the pending address as a string of its own, so the expectation agrees with the program.

For the refusal, the gate's contract is that a second wrong number in a row closes it and opens nothing. I use `kWrongAnswersToClose` for the number of attempts, so the case follows the gate if that limit changes. Before each wrong number the gate must still hold the red address. Afterwards it must not be showing, nothing may have been opened, and the icon must have gone on to the green game. The wrong number is taken from `choices()`, so it is one that a child could really tap.

Two icons on one menu raise one more question: what happens when the second is pressed while the first one's page is waiting. The gate documents that the first request stands, so the pending address must remain the first icon's, and the right number must open that address alone. I do not state whether the second icon hides or moves on in that situation, because neither header promises it, and a test should not fix behaviour that nobody has decided.

The existing two-icon case needs some care, because either icon's feed may come in first. At present it accepts red and blue in either order. I keep that freedom by checking whether the first icon is red and then expecting the red game on one icon and the blue game on the other. If neither is red, the expectation for red fails, so this is no looser than before. It gains the caption and the page, which also shows that neither icon points at this very app.

The last way for `link` to go wrong is level data. The scene cases already refuse it for `CrossPromo` and refuse `countAds` for `PromoIcon2`, but the icon's own `link` is not tried. A menu file that could set it would redirect a press. Both classes derive from `PromoFeedReader`, so the refusal is probably bound in one shared place and the same message should come back. One further row in the table pins it.

All of this stays inside the test's existing means: the loopback server, `settle()` and the gate's public functions. Every check on an opened address comes after a further `settle()`, so no case depends on whether the opening happens inside the call or a frame later. Nothing in the game changes, and the request counts and log checks around these places keep their present meaning.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kFeed = "vw_android_icon2.xml";
+
+// A game of PromoServer::threeGames() as an icon presents it; its page's address ends in the app id.
+struct ShownGame {
+    const char* promoText;
+    Color colour;
+    const char* app;
+};
+constexpr ShownGame kRedGame{"Red Game", PromoServer::kRed, "com.other.red"};
+constexpr ShownGame kGreenGame{"Green Game", PromoServer::kGreen, "com.other.green"};
+constexpr ShownGame kBlueGame{"Blue Game", PromoServer::kBlue, "com.other.blue"};
 
 // The icon as a menu lays it out: a canvas group, the icon and its raw image on one node.
 struct Icon {
@@ -42,10 +52,43 @@
     return i;
 }
 
+// The icon is on show, and its picture, its caption and the page behind it are all the game's.
+void expectShows(const Icon& i, const ShownGame& game) {
+    SCOPED_TRACE(game.promoText);
+    EXPECT_TRUE(i.showing());
+    EXPECT_EQ(i.shownColour(), game.colour);
+    EXPECT_EQ(i.icon->promoText, game.promoText);
+    const std::string link = i.icon->link;
+    EXPECT_TRUE(link.ends_with("id=" + std::string(game.app))) << link;
+}
+
+// Presses the icon while no gate shows; gives the address it had, which the gate now holds.
+std::string press(PromoServer& s, const Icon& i) {
+    const std::string link = i.icon->link;
+    i.icon->goPromoGame();
+    EXPECT_TRUE(i.hidden());
+    EXPECT_EQ(s.w->service<ParentalGate>().pendingURL(), link);
+    return link;
+}
+
+// The addresses that have left the game so far.
+std::vector<std::string> openedPages(PromoServer& s) {
+    const auto& opened = s.w->service<Platform>().app().openedURLs();
+    return std::vector<std::string>(opened.begin(), opened.end());
+}
+
+// A number on one of the gate's buttons that is not the right one.
+int wrongNumber(const ParentalGate& gate) {
+    for (int n : gate.choices())
+        if (n != gate.answer()) return n;
+    return -1;
+}
+
 } // namespace
 
 // After the first game's picture, three presses show the games with ids 2, 3 and 1; each press
-// hides the icon at once and asks the grown-ups' gate for the game's page.
+// hides the icon at once and asks the grown-ups' gate for the page of the game it showed. The
+// picture, the caption and the page change together.
 TEST(PromoIcon2, PressesMoveOnThroughTheRotation) {
     PromoServer s;
     s.threeGames(kFeed, false);
@@ -53,20 +96,13 @@
     s.w.frames(1);
     EXPECT_TRUE(i.hidden()); // nothing until the picture is in
     s.settle();
-    EXPECT_TRUE(i.showing());
-    EXPECT_EQ(i.shownColour(), PromoServer::kRed);
-    EXPECT_EQ(i.icon->promoText, "Red Game");
-
-    const Color after[] = {PromoServer::kGreen, PromoServer::kBlue, PromoServer::kRed};
-    for (const Color& colour : after) {
-        const std::string link = i.icon->link;
-        i.icon->goPromoGame();
-        EXPECT_TRUE(i.hidden());
-        EXPECT_EQ(s.w->service<ParentalGate>().pendingURL(), link);
+    expectShows(i, kRedGame);
+
+    for (const ShownGame& next : {kGreenGame, kBlueGame, kRedGame}) {
+        press(s, i);
         s.w->service<ParentalGate>().close();
         s.settle();
-        EXPECT_TRUE(i.showing());
-        EXPECT_EQ(i.shownColour(), colour);
+        expectShows(i, next);
     }
     EXPECT_TRUE(s.w->service<Platform>().app().openedURLs().empty());
     EXPECT_EQ(s.lines("starting thumb setting : "),
@@ -76,6 +112,45 @@
                                         "starting thumb setting : " + s.url("/pictures/red.png")}));
 }
 
+// The right number opens the page of the game that was pressed, although the icon may have gone on
+// to the next game before a grown-up answers.
+TEST(PromoIcon2, TheRightNumberOpensThePressedGamesPage) {
+    PromoServer s;
+    s.threeGames(kFeed, false);
+    Icon i = buildIcon(s.w.world());
+    s.settle();
+    expectShows(i, kRedGame);
+
+    auto& gate = s.w->service<ParentalGate>();
+    const std::string red = press(s, i);
+    s.settle(); // the gate still asks
+    EXPECT_EQ(gate.pendingURL(), red);
+    EXPECT_TRUE(openedPages(s).empty());
+    gate.choose(gate.answer());
+    s.settle();
+    EXPECT_EQ(openedPages(s), (std::vector<std::string>{red}));
+    expectShows(i, kGreenGame);
+}
+
+// Wrong numbers until the gate closes open nothing; the icon goes on to the next game all the same.
+TEST(PromoIcon2, WrongNumbersOpenNothingAndTheIconMovesOn) {
+    PromoServer s;
+    s.threeGames(kFeed, false);
+    Icon i = buildIcon(s.w.world());
+    s.settle();
+
+    auto& gate = s.w->service<ParentalGate>();
+    const std::string red = press(s, i);
+    for (int n = 0; n < ParentalGate::kWrongAnswersToClose; ++n) {
+        EXPECT_EQ(gate.pendingURL(), red);
+        gate.choose(wrongNumber(gate));
+    }
+    EXPECT_FALSE(gate.isShowing());
+    s.settle();
+    EXPECT_TRUE(openedPages(s).empty());
+    expectShows(i, kGreenGame);
+}
+
 // Two icons of the run share one rotation, and an entry for this very app is skipped by an
 // immediate refetch: the icons show the first and the third game.
 TEST(PromoIcon2, IconsShareTheRotationAndSkipThisApp) {
@@ -85,12 +160,30 @@
     Icon b = buildIcon(s.w.world(), "B");
     s.settle();
     // Which icon's feed comes in first is up to the network; between them they show the other two.
-    const Color shown[] = {a.shownColour(), b.shownColour()};
-    EXPECT_TRUE((shown[0] == PromoServer::kRed && shown[1] == PromoServer::kBlue) ||
-                (shown[0] == PromoServer::kBlue && shown[1] == PromoServer::kRed));
+    const bool aIsRed = a.shownColour() == PromoServer::kRed;
+    expectShows(aIsRed ? a : b, kRedGame);
+    expectShows(aIsRed ? b : a, kBlueGame);
     EXPECT_EQ(s.lines("vorel icon name matched").size(), 1u);
     EXPECT_EQ(s.requests("/pictures/green.png"), 0);
     EXPECT_EQ(a.icon->rotation(s.w.world()).pickGame, 3);
+}
+
+// While one icon's page waits at the gate, a press on another icon does not replace it.
+TEST(PromoIcon2, AnotherIconsPressLeavesTheWaitingPageAlone) {
+    PromoServer s;
+    s.threeGames(kFeed, false);
+    Icon a = buildIcon(s.w.world(), "A");
+    Icon b = buildIcon(s.w.world(), "B");
+    s.settle();
+
+    auto& gate = s.w->service<ParentalGate>();
+    const std::string first = press(s, a);
+    EXPECT_NE(b.icon->link, first);
+    b.icon->goPromoGame();
+    EXPECT_EQ(gate.pendingURL(), first);
+    gate.choose(gate.answer());
+    s.settle();
+    EXPECT_EQ(openedPages(s), (std::vector<std::string>{first}));
 }
 
 TEST(PromoIcon2, ReadsTheIconFeedOfItsPlatform) {
@@ -106,7 +199,7 @@
         Icon i = buildIcon(s.w.world());
         s.settle();
         EXPECT_EQ(s.requests("/vorelworksads/" + c.file), 1);
-        EXPECT_TRUE(i.showing());
+        expectShows(i, kRedGame);
     }
 }
 
@@ -160,6 +253,7 @@
          "crossPromoXMLUrlAndroid: set from the promotion feed"},
         {R"({"class": "CrossPromo", "fields": {"link": "https://example.com"}})",
          "link: set from the promotion feed"},
+        {R"({"class": "PromoIcon2", "fields": {"link": "elsewhere"}})", "link: set from the promotion feed"},
         {R"({"class": "PromoIcon2", "fields": {"countAds": 9}})", "countAds: set from the promotion feed"},
     };
     for (const auto& c : cases) {
